The package fuzz target does not always judge what it claims to judge. It can abort on a sound package: a large, very repetitive entry that install accepts may be refused for its compression ratio once the target has packed it again. Its entry-name input is also mostly wasted. A blank line or a trailing newline adds an entry named just "theme/" that holds a byte, and one refused name hides the others. Repacking compares only three summary fields, so swapped contents could go unnoticed. Please make repacking compare the files themselves, without the false abort, and let good names be judged beside bad ones.

The worst of these problems is the false abort, because it makes the target blame the program for something the target does itself. After an archive is accepted, its files are unpacked, handed to WriteZip, and the result goes to CheckPackage under the same limits as before. That second CheckPackage call has no handler around it, so an ArchiveRefusal there escapes and ends the run as a crash.

The refusal is possible because the limits hold a compression ratio. An entry larger than ratioFloor, which is 1 MiB by default, may unpack to at most 200 times its packed bytes. The writer always deflates at the highest level, whatever the first archive did. The ratio therefore belongs to the packing and not to the files, and packing the same files again can change it.

Take an entry of 2 MiB of zero bytes that is stored without compression. Its ratio is 1, so install accepts it, and the package stays under the 4 MiB of kMostRepackedBytes. The writer deflates those zeros to roughly 2 KB, a ratio near 1000, and the second check under the present limits refuses the entry. With the floor for the second check raised to kMostRepackedBytes, a 2 MiB entry is not above the floor, so the ratio rule does not apply and the comparison goes ahead.

I considered catching the refusal around the second check, but that would also swallow real faults, such as a writer whose headers the reader rejects. Raising mostRatio would work too, but it needs a number justified by what deflate can reach. Moving the floor to the size that bounds repacking needs no such argument, and it leaves the entry count, the unpacked total and the name rules as strict as they are. The first check keeps the install caps exactly, since that is the behaviour under test.

The second weakness is in what repacking compares. Today that is folderName, displayName and unpackedBytes. A writer that put one file's bytes under another file's name would leave the total unchanged, and each CRC-32 would still match the bytes it was computed from. If neither file were the skin file, the three comparisons would all hold.

So I want the repacked archive to give back the files: the same number of entries, the same names in the same order, and the same bytes. WriteZip promises entries in the order given, and the directory is read in central directory order, so comparing by index is sound. Folder entries are skipped when the files are gathered, which means the count must be compared with files and not with package.entries. The author and version should agree as well, because they come from the same skin file.

Comparing bytes means unpacking twice, once from the input archive and once from the repacked one. I put that step in a small helper that also keeps the existing check that the length equals entry.size. The repacked archive gets its own UnpackBudget with the raised floor; a budget built on the default limits could bring the same false refusal back at the unpacking step. The cost is modest, since at most 4 MiB is involved.

The third problem is how lines become entry names. The loop in CheckNames runs while begin is at most input.size(), so an input that ends in a newline yields one more, empty line. For "a.png\n" the present code writes "theme/a.png" and then "theme/", both holding "x". A name ending in "/" is a folder's, and a folder with a byte in it is probably refused; were it taken as a folder, it would be skipped in repacking and unpackedBytes would differ by one. Either way a good name never gets a fair verdict. An empty input has the same trouble.

With empty lines skipped, "a.png\n" gives the skin file and "theme/a.png" and nothing else. Lines that themselves end in "/" are meant as folders, so I write them with no bytes. Whether the reader then takes such an entry, given that the writer marks everything as a plain file, still has to be checked, but both outcomes are legitimate here: CheckArchive returns quietly on a refusal and skips folders when it packs again.

The last problem is that all names share one archive, and CheckPackage stops at the first entry at fault. For "a.png\n../b.png\nc.png" the middle name should get the archive refused, so the other two are never examined together. I keep the archive of all names, because a refused name has to go through the full check too, and follow it with an archive of just the names in which CheckEntryName finds no fault. For this input that second archive holds the skin file, "theme/a.png" and "theme/c.png". When no name is at fault the two archives would be identical, so the second is not built.

I deliberately do not drop names that fold alike from the second archive. CheckEntryName judges one name at a time, and collisions are a matter for the package check, whose answer this target is supposed to test. Filtering them out would remove the interesting inputs. One archive per name would be another route, but it could never show two names colliding, and it would build up to 63 archives for one input.

The target is itself a test, so what needs pinning down is a few seed inputs: a stored 2 MiB entry of zeros beside a valid skin file, which should pass without an abort; a list of names with a trailing newline; and a list mixing a refused name with good ones. The opening comment also has to say that repacking yields the same files with the ratio cap aside, and that refused names no longer hide the rest.

@@ -1,8 +1,10 @@
 // The theme-package checks install makes, with the install caps on, over any bytes taken three
 // ways: once as an archive, once as entry names (one a line) written into a sound archive, since a
 // mutated archive rarely gets past its CRC-32s to the name rules, and once as the Description of
-// a sound archive. An archive the checks take never unpacks past the caps, and packs again,
-// through the writer, to one they take alike; a name they take stays inside any folder it is
+// a sound archive. The names the rules take are also written without those they refuse, which
+// would hide them. An archive the checks take never unpacks past the caps, and packs again,
+// through the writer, to the same files, taken alike (the ratio cap aside, since the writer may
+// pack them tighter); a name they take stays inside any folder it is
 // unpacked into, and is one file on every system: no two fold alike (NFC, case); a display name
 // they take hides no character.
 #include <algorithm>
@@ -28,6 +30,7 @@
 using veneerkit::tool::EntryKind;
 using veneerkit::tool::PackageFile;
 using veneerkit::tool::PackageLimits;
+using veneerkit::tool::ZipEntry;
 
 // Small enough that an accepted archive can be held whole and packed again.
 constexpr std::uint64_t kMostRepackedBytes = 4u << 20;
@@ -49,6 +52,38 @@
         if (normal.compare(0, 6, "/base/") != 0 || normal.size() == 6) return false;
     }
     return true;
+}
+
+// The entry's bytes, as many as its header declares.
+std::string Unpacked(std::string_view archive, const ZipEntry& entry,
+                     veneerkit::tool::UnpackBudget& budget) {
+    std::string bytes;
+    veneerkit::tool::UnpackEntry(archive, entry, budget,
+                                 [&](std::string_view piece) { bytes.append(piece); });
+    Check(bytes.size() == entry.size);
+    return bytes;
+}
+
+// Packs files, those of the accepted package, again: the checks take the new archive alike, and it
+// holds the same files in the same order. Together they hold at most kMostRepackedBytes.
+void CheckRepacked(const CheckedPackage& package, const std::vector<PackageFile>& files) {
+    // The writer deflates at the highest level, so an entry that came stored or loosely packed may
+    // pass the ratio cap now. No entry is larger than this floor, so the ratio is not held to.
+    PackageLimits limits;
+    limits.ratioFloor = kMostRepackedBytes;
+    const std::string archive = veneerkit::tool::WriteZip(files);
+    const CheckedPackage again = veneerkit::tool::CheckPackage(archive, limits);
+    Check(again.folderName == package.folderName);
+    Check(again.displayName == package.displayName);
+    Check(again.author == package.author);
+    Check(again.version == package.version);
+    Check(again.unpackedBytes == package.unpackedBytes);
+    Check(again.entries.size() == files.size());
+    veneerkit::tool::UnpackBudget budget(limits);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Check(again.entries[i].name == files[i].name);
+        Check(Unpacked(archive, again.entries[i], budget) == files[i].bytes);
+    }
 }
 
 void CheckArchive(std::string_view archive) {
@@ -75,30 +110,32 @@
     for (const auto& entry : package.entries) {
         Check(StaysInside(entry.name));
         if (entry.kind == EntryKind::folder) continue;
-        PackageFile file{entry.name, {}};
-        veneerkit::tool::UnpackEntry(archive, entry, budget,
-                                     [&](std::string_view piece) { file.bytes.append(piece); });
-        Check(file.bytes.size() == entry.size);
-        files.push_back(std::move(file));
+        files.push_back({entry.name, Unpacked(archive, entry, budget)});
     }
-    const CheckedPackage again =
-        veneerkit::tool::CheckPackage(veneerkit::tool::WriteZip(files), limits);
-    Check(again.folderName == package.folderName);
-    Check(again.displayName == package.displayName);
-    Check(again.unpackedBytes == package.unpackedBytes);
+    CheckRepacked(package, files);
 }
 
 void CheckNames(std::string_view input) {
-    std::vector<PackageFile> files{{"theme/common/skin.ini", "[Skin]\nDescription=Fuzzed\n"}};
-    for (std::size_t begin = 0; begin <= input.size() && files.size() < 64;) {
+    const PackageFile skin{"theme/common/skin.ini", "[Skin]\nDescription=Fuzzed\n"};
+    std::vector<PackageFile> files{skin};
+    // Those of files whose names break no rule by themselves; two may still fold alike.
+    std::vector<PackageFile> sound{skin};
+    for (std::size_t begin = 0; begin < input.size() && files.size() < 64;) {
         const std::size_t end = std::min(input.find('\n', begin), input.size());
+        const std::string_view line = input.substr(begin, std::min(end - begin, kLongestName));
+        begin = end + 1;
+        // An empty line names nothing: "theme/" would be the top folder itself.
+        if (line.empty()) continue;
         // Below the package's top folder, so that the name rules are what answers.
-        files.push_back({"theme/" + std::string(input.substr(
-                                        begin, std::min<std::size_t>(end - begin, kLongestName))),
-                         "x"});
-        begin = end + 1;
+        PackageFile file{"theme/" + std::string(line), {}};
+        // A name that ends in "/" is a folder's, which holds no bytes.
+        if (line.back() != '/') file.bytes = "x";
+        files.push_back(file);
+        if (!veneerkit::tool::CheckEntryName(file.name)) sound.push_back(file);
     }
     CheckArchive(veneerkit::tool::WriteZip(files));
+    // One refused name refuses the whole archive, so the others are judged again without it.
+    if (sound.size() < files.size()) CheckArchive(veneerkit::tool::WriteZip(sound));
 }
 
 void CheckDescription(std::string_view input) {
